Some terminals can be configured to report character keys as ESC [ code ; modifier u, where the code is the key's Unicode code point. The decoder recognises these sequences but produces no key, so with such a setting ordinary typing is lost.

Please decode this form. An unmodified key should give its usual code, Shift with an ASCII letter the capital, Ctrl with a letter, space or one of @ [ \ ] ^ _ the usual control key, and Alt with an ASCII letter the usual extended key. Ctrl-C must still count as Ctrl-Break. Other modifier combinations should stay silent, and existing input must decode as before.

FinishControl decides what a completed ESC [ sequence means. After the check on the second parameter it treats '~' as a numbered key, and what follows is probably a lookup by final letter for arrows and function keys. Nothing there gives 'u' a meaning, so a key reported as a code point and a modifier is consumed without a trace. The user presses a key and the program sees nothing, which is worse than a wrong key because there is no hint of the reason.

Take Ctrl+I, sent as ESC [ 105 ; 5 u. Today second is 5, which PlainModifier probably rejects, so FinishControl returns and the queue stays empty. With the new handling, 5 minus 1 is 4, which is the Ctrl bit, 105 is a letter, and 105 & 0x1F is 9. That value goes through Ground and should come out as Tab, just as a raw byte 9 does. Alt+A, sent as ESC [ 97 ; 3 u, is equally silent today. It will queue 0 and then 30, the first entry of kAltScanCodes.

The check for 'u' has to come before the PlainModifier test, because Ctrl and Alt are exactly what this form carries and that test is there to turn modified keys away. I do not want to loosen PlainModifier itself. It also guards the '~' keys, and accepting more values there would turn a modified Delete or Page Up into the plain key. A separate function that receives first and second keeps the two interpretations apart.

The modifier parameter is one more than a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. An absent parameter is stored as -1 and means that nothing is held. A literal 0 gives a negative set and is refused, and so is any value with a bit outside those three. Guessing that such a key means the plain one would type characters the user did not intend.

For Ctrl and for plain ASCII I prefer to reduce the report to the byte a terminal would ordinarily send and hand it to Ground, rather than write a second table. Enter, Backspace and Ctrl-@ then keep one definition. Two bytes cannot take that route. Ground would probably read 27 as the start of an escape sequence, whereas here it is a complete Esc key, so it is emitted directly and needs no timeout. Byte 3 is Ctrl-Break, which the decoder reports through breakSeen and not as a key, so ESC [ 99 ; 5 u has to set that flag.

Ctrl is limited to letters, the space and the range '@' to '_', because those are the characters for which masking with 0x1F gives the customary control code. Without this limit, Ctrl with a digit would yield an unrelated control key: '1' is 49, and masking it gives 17, which is Ctrl-Q. Without Ctrl, a code below 0x20 is accepted only for Backspace, Tab, Enter and Esc. This also disposes of a missing first parameter, since -1 is below 0x20, so a bare ESC [ u stays silent.

Shift needs a small correction, since a terminal may send the unshifted code point. ESC [ 97 ; 2 u should give 'A', not 'a', and clearing bit 0x20 does that for ASCII letters while leaving a capital alone. For other characters the code is taken as sent, because the shifted symbol depends on a keyboard layout the decoder knows nothing about. Shift with Tab therefore stays Tab.

Codes from 0x80 up need the same conversion that FinishUtf8 performs, including its refusal of glyphs that code page 437 keeps among the control codes. I move that part into a shared helper so the rule and its comment exist once, while the checks for overlong forms and surrogates stay in FinishUtf8, where they belong to the byte encoding. Parameters are clamped to kParameterLimit, 9999. The highest code point in the page is the beamed note, U+266B or 9835, so a clamped value cannot turn into a character. That dependency deserves a comment on the constant.

Alt with a letter already has its lookup in Escape, so both paths should use one helper. Escape accepts either case of letter, and Shift with Alt in the new form follows that. Alt together with Ctrl yields nothing, in line with Escape, whose comment says that Alt with a control key has no BIOS meaning here.

Tests should pin Ctrl+I, Alt+A, Shift+A and a plain 233, which should match the key the UTF-8 bytes of é produce. They should also check that ESC [ 27 u gives Esc and leaves the decoder outside any sequence, and that ESC [ 99 ; 5 u sets breakSeen with an empty queue. Modifier 0, modifier 7 and ESC [ u should give no key. ESC O u is worth a case too: application keypad sequences are probably finished before the new check, and this would confirm it.

@@ -5,7 +5,13 @@
 
 namespace {
 
+// Above every code point of code page 437, so that a clamped one is no character.
 constexpr int kParameterLimit = 9999;
+
+// The modifier parameter is 1 plus these.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
 
 // Alt+letter: the scan code of the letter's key, A to Z.
 const uint8_t kAltScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -59,16 +65,25 @@
   return true;
 }
 
-void FinishUtf8(KeyDecoder& d) {
-  d.state = kDecoderGround;
-  const uint32_t cp = d.codePoint;
-  if (d.discardCharacter || cp < d.smallestValid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
+void EmitAltLetter(KeyDecoder& d, uint8_t letter) {
+  EmitExtended(d, kAltScanCodes[(letter | 0x20) - 'a']);
+}
+
+// A character beyond ASCII, when the code page has it.
+void EmitCodePoint(KeyDecoder& d, uint32_t cp) {
   uint8_t code = 0;
   if (!UnicodeToCp437(cp, code)) return;
   // A glyph that the code page keeps among its control codes (a note, an arrow) is
   // typed as a picture, never meant as Enter, Esc or Backspace: no key at all.
   if (code < 0x20 || code == 0x7F) return;
   Emit(d, code);
+}
+
+void FinishUtf8(KeyDecoder& d) {
+  d.state = kDecoderGround;
+  const uint32_t cp = d.codePoint;
+  if (d.discardCharacter || cp < d.smallestValid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
+  EmitCodePoint(d, cp);
 }
 
 void Ground(KeyDecoder& d, uint8_t b) {
@@ -165,6 +180,38 @@
   return 0;
 }
 
+// ESC [ code ; modifier u: a key given by its code point, the modifiers apart.
+void FinishCharacterKey(KeyDecoder& d, int code, int modifier) {
+  const int held = modifier == -1 ? 0 : modifier - 1;
+  if (held < 0 || (held & ~(kShiftHeld | kAltHeld | kCtrlHeld)) != 0) return;
+  const bool letter = code < 0x80 && IsLetter(static_cast<uint8_t>(code));
+
+  if ((held & kAltHeld) != 0) {
+    if (letter && (held & kCtrlHeld) == 0) EmitAltLetter(d, static_cast<uint8_t>(code));
+    return;
+  }
+  if ((held & kCtrlHeld) != 0) {
+    if (!letter && code != ' ' && (code < '@' || code > '_')) return;
+    code &= 0x1F;
+  } else if (code >= 0x80) {
+    EmitCodePoint(d, static_cast<uint32_t>(code));
+    return;
+  } else if (code < 0x20 && code != kBackspace && code != '\t' && code != kEnter && code != kEsc) {
+    return;  // absent, or a control code that names no key
+  } else if (letter && (held & kShiftHeld) != 0) {
+    code &= ~0x20;  // some terminals send the unshifted letter
+  }
+
+  // From here on it is the byte that the key sends otherwise.
+  if (code == 3) {
+    d.breakSeen = true;
+  } else if (code == kEsc) {
+    Emit(d, kEsc);  // the whole key, not the start of a sequence
+  } else {
+    Ground(d, static_cast<uint8_t>(code));
+  }
+}
+
 void FinishControl(KeyDecoder& d, uint8_t final) {
   d.state = kDecoderGround;
   if (d.privateMarker || d.intermediates) return;
@@ -194,6 +241,10 @@
     return;
   }
 
+  if (final == 'u') {
+    FinishCharacterKey(d, first, second);
+    return;
+  }
   if (!PlainModifier(second)) return;
   if (final == '~') {
     const uint8_t key = TildeKey(first);
@@ -210,7 +261,7 @@
     BeginControl(d, b);
   } else if (IsLetter(b)) {
     d.state = kDecoderGround;
-    EmitExtended(d, kAltScanCodes[(b | 0x20) - 'a']);
+    EmitAltLetter(d, b);
   } else if (b == kEsc) {
     Emit(d, kEsc);  // Esc pressed twice: the first is a key, the second may start a sequence
   } else if (b >= 0x20 && b <= 0x2F) {
